The progress bar tests for the look-and-feel draw the bar at a single size, 200 by 30 pixels. `drawProgressBar` takes its width and height as arguments, yet a version that ignored them, or used a font size that suits only a 30-pixel bar, would still pass.

Please cover other bar sizes. The flat fill should be checked pixel by pixel on a wide low bar, on one taller than it is wide, and on a single pixel. The text should be shown to grow with a bar of twice the height and to stay centred there. The present checks must stay.

The fixture's `Draw` creates an ARGB image of `kWidth` by `kHeight` and passes the same two constants to `drawProgressBar`. Its parameters are only the progress and the text, so a test that uses it cannot ask for a different size. The look-and-feel, however, receives width and height on every call, and its job is to paint whatever area it is given. The tests therefore vary the progress but hold two of the method's inputs fixed.

That leaves a class of mistakes undetected. If the drawing code had 200 or 30 written into it, an image of exactly that size would look right. The same applies to a font of constant size that happens to suit a 30-pixel bar. The fixture has to be able to draw at another size before any test can tell these cases apart.

I give `Draw` two further parameters, `width` and `height`, with `kWidth` and `kHeight` as defaults. The image and the call to `drawProgressBar` both use them, so the image still has exactly the size of the bar. Calls that pass only progress and text keep drawing at 200 by 30. A second drawing helper would repeat the same four statements, and changing the constants would merely move the blind spot to another single size.

For the fill, the existing table in the flat-fill test is the right place. It already pairs a progress with a number of filled columns and compares each pixel, so a size is just one more property of a case. I add `mWidth` and `mHeight` to the struct with the usual size as default member initialisers. The six present entries then keep their meaning without being rewritten. The pixel loops have to run to the size of the case, otherwise a larger image would be checked only in part and a smaller one would be read outside its bounds.

The expected counts follow from the rule that the table already shows: 0.333 of 200 columns is 66.6, and the entry expects 66, so the product is truncated. A bar of 301 by 7 pixels at progress 0.5 gives 150.5, hence 150 filled columns: column 149 is fill and column 150 is background. With the present fixture this bar cannot be drawn at all, and code that filled a fixed 100 columns at 0.5 would pass. With the new case, that code would leave columns 100 to 149 in the wrong colour and the mismatch count would no longer be zero.

The other sizes cover different shapes. A bar of 40 by 90 pixels at 0.75 has exactly 30 filled columns, and because it is taller than wide it catches an accidental swap of the two dimensions. A single pixel at 0.5 gives half a column, which truncates to zero, so the pixel stays background; at 1.0 it is fill. Since several entries now share the same progress, the trace message also needs the size, or a failure at 0.5 would not say which bar is wrong.

The text needs a measurement that works for any image. The centring test currently computes the bounding box of the pixels that are neither `kFill` nor `kBackground`, inside a loop that also looks for the darkest pixel. I move the box into a static fixture helper, `TextBox`, which takes its limits from the image. The centring test calls it and keeps its own loop for `darkest`, because only that test needs the colour. Copying the box scan into a second test would be shorter to write but would leave two definitions of what counts as text.

With that helper, a new test draws "50%" at the usual height and at twice that height, 60 pixels, with the same width. I compare the two boxes instead of asserting an exact glyph height, because the exact height depends on the installed font and on anti-aliasing. The taller bar's text must be at least one and a half times as high and as wide as the usual text. If the usual box were 13 pixels high, the limit would be 19, so a constant font, which gives 13 again, fails, while text that doubles passes with room to spare.

An upper limit is useful too, since text that grew too fast would satisfy the ratio. At 60 pixels the limit of six tenths of the height is 36 pixels. The centre must lie within 4 pixels of the middle horizontally and within 6 vertically. The tolerance is wider than a pixel or two because the digits do not sit exactly in the middle of the font's line, and that offset grows with the font.

The look-and-feel itself needs no change. Its font size is probably derived from the height already, and its documented behaviour is to paint the background over the whole area and the fill over the done fraction. The new checks pin that behaviour down for sizes other than the usual one. Both boxes are asserted to be non-empty first, so that missing text is reported as such and not as a strange ratio.

@@ -20,12 +20,32 @@
 {
 protected:
     // The bar drawn by the look-and-feel into an image of exactly its size.
-    juce::Image Draw(double progress, const juce::String& text)
+    juce::Image Draw(double progress, const juce::String& text, int width = kWidth,
+                     int height = kHeight)
     {
-        juce::Image image(juce::Image::ARGB, kWidth, kHeight, true);
+        juce::Image image(juce::Image::ARGB, width, height, true);
         juce::Graphics g(image);
-        mLookAndFeel.drawProgressBar(g, mBar, kWidth, kHeight, progress, text);
+        mLookAndFeel.drawProgressBar(g, mBar, width, height, progress, text);
         return image;
+    }
+
+    // Bounding box of the pixels that are neither fill nor background; empty without text.
+    static juce::Rectangle<int> TextBox(const juce::Image& image)
+    {
+        juce::Rectangle<int> box;
+        for (int y = 0; y < image.getHeight(); ++y)
+        {
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const juce::Colour c = image.getPixelAt(x, y);
+                if (c != kFill && c != kBackground)
+                {
+                    const juce::Rectangle<int> pixel(x, y, 1, 1);
+                    box = box.isEmpty() ? pixel : box.getUnion(pixel);
+                }
+            }
+        }
+        return box;
     }
 
     UpdaterLookAndFeel mLookAndFeel;
@@ -48,15 +68,20 @@
     {
         double mProgress;
         int mFilledColumns;
-    } cases[] = {{0.5, 100}, {1.5, 200}, {1.0, 200}, {-1.0, 0}, {0.0, 0}, {0.333, 66}};
+        int mWidth = kWidth;
+        int mHeight = kHeight;
+    } cases[] = {{0.5, 100}, {1.5, 200}, {1.0, 200}, {-1.0, 0}, {0.0, 0}, {0.333, 66},
+                 // Other sizes: wide and low, taller than wide, a single pixel.
+                 {0.5, 150, 301, 7}, {0.75, 30, 40, 90}, {0.5, 0, 1, 1}, {1.0, 1, 1, 1}};
     for (const auto& k : cases)
     {
-        SCOPED_TRACE(testing::Message() << "progress " << k.mProgress);
-        const juce::Image image = Draw(k.mProgress, {});
+        SCOPED_TRACE(testing::Message() << "progress " << k.mProgress << ", size " << k.mWidth
+                                        << "x" << k.mHeight);
+        const juce::Image image = Draw(k.mProgress, {}, k.mWidth, k.mHeight);
         int mismatches = 0;
-        for (int y = 0; y < kHeight; ++y)
+        for (int y = 0; y < k.mHeight; ++y)
         {
-            for (int x = 0; x < kWidth; ++x)
+            for (int x = 0; x < k.mWidth; ++x)
             {
                 mismatches +=
                     image.getPixelAt(x, y) != (x < k.mFilledColumns ? kFill : kBackground);
@@ -73,18 +98,13 @@
     const juce::Image image = Draw(0.5, "50%");
     const juce::Colour text = juce::Colour::contrasting(kBackground, kFill);
 
-    // Bounding box of the pixels that are neither fill nor background, and the darkest pixel.
-    juce::Rectangle<int> box;
+    const juce::Rectangle<int> box = TextBox(image);
     juce::Colour darkest = kBackground;
     for (int y = 0; y < kHeight; ++y)
     {
         for (int x = 0; x < kWidth; ++x)
         {
             const juce::Colour c = image.getPixelAt(x, y);
-            if (c != kFill && c != kBackground)
-            {
-                box = box.isEmpty() ? juce::Rectangle<int>(x, y, 1, 1) : box.getUnion({x, y, 1, 1});
-            }
             if (c.getPerceivedBrightness() < darkest.getPerceivedBrightness())
             {
                 darkest = c;
@@ -105,6 +125,23 @@
     mBar.setLookAndFeel(nullptr);
 }
 
+// Twice the height gives text about twice as large; a fixed font would give the same size.
+TEST_F(UpdaterLookAndFeelTest, GrowsTheTextWithTheBar)
+{
+    constexpr int kTallHeight = kHeight * 2;
+    mBar.setLookAndFeel(&mLookAndFeel);
+    const juce::Rectangle<int> usual = TextBox(Draw(0.5, "50%"));
+    const juce::Rectangle<int> tall = TextBox(Draw(0.5, "50%", kWidth, kTallHeight));
+    ASSERT_FALSE(usual.isEmpty()) << "no text drawn at the usual height";
+    ASSERT_FALSE(tall.isEmpty()) << "no text drawn at twice the height";
+    EXPECT_GE(tall.getHeight(), usual.getHeight() * 3 / 2);
+    EXPECT_GE(tall.getWidth(), usual.getWidth() * 3 / 2);
+    EXPECT_LE(tall.getHeight(), kTallHeight * 6 / 10);
+    EXPECT_NEAR(tall.getCentreX(), kWidth / 2, 4);
+    EXPECT_NEAR(tall.getCentreY(), kTallHeight / 2, 6);
+    mBar.setLookAndFeel(nullptr);
+}
+
 TEST_F(UpdaterLookAndFeelTest, ColoursSetOnTheBarWin)
 {
     mBar.setLookAndFeel(&mLookAndFeel);
